A store writer's contract says that a failure ends the transaction and that the store is then as it was before. The networked store's writer does not hold to this: after a failed put, removal or lookup, a later commit() still sends whatever was collected. That can leave a running publisher for a branch whose only item was refused, or a commit that lacks changes. Once any call has failed, later calls on that writer, including commit() and a repeated commit(), should return that first failure and send nothing more to the server.

The interface in store/writer.h makes a clear promise: a failure ends the transaction, and the store is then as it was before it began. In redis_writer nothing remembers that a failure happened. Each method returns its own error and forgets it, and commit() starts by making a commit_plan and letting router_ add its changes, without asking whether an earlier call went wrong. The promise therefore holds only while every caller stops at the first error.

The clearest case is put_item(). For a branch that is not in served_, it first calls put_publisher() with the running state, and only then encodes the item. If the item's encoding fails, the error is returned, but the publisher has already been collected for the commit. The failed call has left half of its work behind.

The encode() overload with a value parameter has a similar flaw. It assigns encoder_.value() to *value whether or not the encoding succeeded. After a failure, the place where the sealed record belongs receives whatever the encoder holds at that moment, which may be incomplete or belong to another record. A commit that follows would probably send it under the wrong key.

Failures of the server matter more. items_.put() may send staged members, and refresh() renews the lock and what is staged. If one of these fails because the connection is lost, the client can probably connect again on the next command. Later puts then succeed, and commit() may go through although some earlier changes never arrived. The caller did receive an error, but the final answer says that all is well.

I want one rule for the whole writer, so I add a failure_ member and a small private template, step(). It runs the callable it is given unless failure_ is set, keeps the result in failure_, and returns a copy. After the first failure the callable is not run at all, and the caller gets the same code and text again. The text of the first failure names the actual cause, so it is more useful than any error that follows from it.

One alternative is to undo the partial work of each failing method, for example by encoding the item before the publisher. That would mend put_item() for an encoding error, but not for a staging command whose answer never came, because the writer cannot know what the server did. Another alternative is a second store::writer that forwards each call to this one and remembers the error. It would work, but it needs a forwarding method for the entire interface, while here the single-record puts probably all share encode().

Take a branch without a publisher and a record that is nested too deeply. Under the present lines, put_item() collects a running publisher, encode() fails with ERRCODE_RANGE, and put_item() returns that. A caller that then calls commit() sends the publisher, so readers see a running publisher with no item. Under the new lines put_item() returns the same ERRCODE_RANGE, and commit() returns it again without building a plan.

The second example is a path made of "a", a zero byte and "b". The present code returns ERRCODE_INVALID_ARGUMENT with the server's name and the text "a path with a zero byte" and stages nothing for it, yet a following commit() sends everything else. The contract makes no exception for a refused argument, so this failure ends the transaction as well. The check stands inside the step, so on a writer that has already failed such a path gives the earlier failure instead of a new one.

Steps can nest: put_item() is a step, and both put_publisher() and encode() run inside it. That is safe because put_item() returns every error that it receives from them. The inner step sets failure_, and the outer one then assigns an equal error to it. In the successful case the inner step leaves failure_ empty and the outer one continues. A future step that ignored the error of an inner one would overwrite it with success, so steps have to pass errors on, as this one does.

has_item() has an output that needs care, because a caller may look at *found even when an error came back. I keep number outside the step, initialised to 0, and leave the assignment of *found after it. When the transaction has already ended, nothing is counted and *found becomes false. For the removals, *removed stays untouched when the step does not run, which is also what happens today when refresh() fails before items_.remove() is reached.

For commit() I move the existing body into a private send_changes() and make commit() a step around it. This keeps the sending code as it is. It also means that a failed commit ends the transaction: a second commit() returns the same error and does not try again. A caller could notice that, but it follows from the contract, and after a lost answer it is uncertain what the server has already carried out.

clear() becomes a step too, and it does not revive a writer that has failed. It would be tempting to treat it as a fresh start, but the failure may be a lost lock or a lost connection, which emptying the collections does not repair. Someone who wants to start over opens a new writer. On a writer without a failure, clear() does the same work in the same order as before.

In the encode() overload I assign *value only on success. With failure_ in place a wrong value could no longer reach the server, but a function that fills its output from a failed encoding invites the next mistake. The class comment gains a sentence about the rule, since a reader of any single method would otherwise have to discover it in step().

A test should open a writer with open_writer(), as the existing server tests do, put a record that is nested too deeply into a new branch, and expect the same code and text from commit(). A new reader should then find neither an item nor a publisher for that branch. Further cases are a path with a zero byte followed by a valid put, and has_item() after a failure, which should give the first error and false. A run without any failure should behave as it does now, because step() then only passes a successful result through.

@@ -27,6 +27,8 @@
 // Stages every change and sends it to the server in one step at commit(). router_ collects
 // platform, node, interface, publisher and schema records. items_ stages the items of the
 // branches. open_writer calls begin() before any other method.
+// The first failure after that ends the transaction: every later call, commit() too, gives it
+// again and sends nothing to the server.
 class redis_writer final : public store::writer {
 public:
     // Members are built in declaration order. names_ takes url.prefix before client_ moves url
@@ -55,6 +57,15 @@
     [[nodiscard]] pm_error commit() override;
 
 private:
+    // Takes a step of the transaction, unless an earlier one has failed, and keeps its failure. A
+    // step may contain others if it returns their errors.
+    template <typename action>
+    [[nodiscard]] pm_error step(const action &take) {
+        if (!failure_) {
+            failure_ = take();
+        }
+        return failure_;
+    }
     [[nodiscard]] pm_error encode(const std::string &key, const void *record, const parcel_descriptor *descriptor);
     [[nodiscard]] pm_error encode(const std::string &key, const void *record, const parcel_descriptor *descriptor,
                                   std::string *value);
@@ -62,6 +73,7 @@
                                                 std::uint32_t lease_msec);
     [[nodiscard]] pm_error refresh();
     [[nodiscard]] pm_error commit_to_server(const commit_plan &plan);
+    [[nodiscard]] pm_error send_changes();
 
     key_names names_;
     client client_;
@@ -71,6 +83,7 @@
     store::record_encoder encoder_;
     router_changes router_;
     bool is_cluster_ = false;
+    pm_error failure_;  // the one that ended the transaction
     std::set<branch> served_;  // that have a publisher
 };
 
@@ -111,23 +124,27 @@
 
 // Makes the value of the encoder.
 pm_error redis_writer::encode(const std::string &key, const void *record, const parcel_descriptor *descriptor) {
-    if (pm_error error = encoder_.encode(key, record, descriptor)) {
-        return error;
-    }
-    if (encoder_.is_new_type(descriptor)) {
-        // A schema is sent only for a type the encoder has not seen. clear() makes the encoder
-        // forget its types, so schemas are sent again after it.
-        router_.put_schema(parcel_fingerprint(descriptor), descriptor->schema);
-    }
-    // Calling refresh() after every encoding keeps the lock and the staged items from expiring
-    // during a long run of puts.
-    return refresh();
+    return step([&] {
+        if (pm_error error = encoder_.encode(key, record, descriptor)) {
+            return error;
+        }
+        if (encoder_.is_new_type(descriptor)) {
+            // A schema is sent only for a type the encoder has not seen. clear() makes the encoder
+            // forget its types, so schemas are sent again after it.
+            router_.put_schema(parcel_fingerprint(descriptor), descriptor->schema);
+        }
+        // Calling refresh() after every encoding keeps the lock and the staged items from expiring
+        // during a long run of puts.
+        return refresh();
+    });
 }
 
 pm_error redis_writer::encode(const std::string &key, const void *record, const parcel_descriptor *descriptor,
                               std::string *value) {
     pm_error error = encode(key, record, descriptor);
-    *value = encoder_.value();
+    if (!error) {
+        *value = encoder_.value();
+    }
     return error;
 }
 
@@ -146,10 +163,12 @@
 }
 
 pm_error redis_writer::clear() {
-    router_.clear();
-    served_.clear();
-    encoder_.forget_types();
-    return items_.clear();
+    return step([&] {
+        router_.clear();
+        served_.clear();
+        encoder_.forget_types();
+        return items_.clear();
+    });
 }
 
 pm_error redis_writer::put_platform(const void *local_platform_record) {
@@ -196,41 +215,50 @@
 
 pm_error redis_writer::put_item(const branch &into, std::string_view path, const void *record,
                                 const parcel_descriptor *descriptor) {
-    // A path with a zero byte is refused before anything is staged.
-    if (path.find('\0') != std::string_view::npos) {
-        return pm_error(ERRCODE_INVALID_ARGUMENT, client_.describe("a path with a zero byte"));
-    }
-    // The first item put into a branch without a publisher first writes a running publisher for
-    // that branch.
-    if (!served_.contains(into)) {
-        if (pm_error error = put_publisher(into, store::publisher_state::running)) {
-            return error;
-        }
-    }
-    pm_error error = encode(item_key(into, path), record, descriptor);
-    return error ? error : items_.put(into, path, encoder_.value());
+    return step([&] {
+        // A path with a zero byte is refused before anything is staged.
+        if (path.find('\0') != std::string_view::npos) {
+            return pm_error(ERRCODE_INVALID_ARGUMENT, client_.describe("a path with a zero byte"));
+        }
+        // The first item put into a branch without a publisher first writes a running publisher for
+        // that branch.
+        if (!served_.contains(into)) {
+            if (pm_error error = put_publisher(into, store::publisher_state::running)) {
+                return error;
+            }
+        }
+        pm_error error = encode(item_key(into, path), record, descriptor);
+        return error ? error : items_.put(into, path, encoder_.value());
+    });
 }
 
 pm_error redis_writer::has_item(const branch &in, std::string_view path, bool below, bool *found) {
     std::uint64_t number = 0;
-    pm_error error = items_.count(in, path, &number);
-    // Items below the path are counted only when the path itself holds none.
-    if (!error && number == 0 && below) {
-        error = items_.count_below(in, store::prefix_below(path), &number);
-    }
+    pm_error error = step([&] {
+        pm_error uncounted = items_.count(in, path, &number);
+        // Items below the path are counted only when the path itself holds none.
+        if (!uncounted && number == 0 && below) {
+            uncounted = items_.count_below(in, store::prefix_below(path), &number);
+        }
+        return uncounted;
+    });
     *found = number > 0;
     return error;
 }
 
 pm_error redis_writer::remove_item(const branch &from, std::string_view path, std::uint64_t *removed) {
     // The lock and the staged items are refreshed before removing, as they are for each put.
-    pm_error error = refresh();
-    return error ? error : items_.remove(from, path, removed);
+    return step([&] {
+        pm_error error = refresh();
+        return error ? error : items_.remove(from, path, removed);
+    });
 }
 
 pm_error redis_writer::remove_below(const branch &from, std::string_view path, std::uint64_t *removed) {
-    pm_error error = refresh();
-    return error ? error : items_.remove_below(from, store::prefix_below(path), removed);
+    return step([&] {
+        pm_error error = refresh();
+        return error ? error : items_.remove_below(from, store::prefix_below(path), removed);
+    });
 }
 
 // One step for everything: the directory's entries are noted after the branches have changed.
@@ -251,6 +279,10 @@
 }
 
 pm_error redis_writer::commit() {
+    return step([&] { return send_changes(); });
+}
+
+pm_error redis_writer::send_changes() {
     commit_plan plan;
     // router_'s changes carry the lock's token.
     router_.add_to(&plan, directory_, lock_.token());
